The settings fuzz target writes one key into the original contents, then looks at the lines that changed and at that key alone. It never reads another key afterwards, so a write that lands on the same key name in the wrong section can pass. It also never writes into a file that an earlier write produced, although saving the settings does that. Each run should write the input's key and then the four settings keys, one after another. Every check should apply to each write, and other keys should keep their values. Existing inputs should keep their meaning.

The target takes a section, a key and a value from the input and uses the remaining bytes as the settings file. It reads five names from that file, checks that the settings record survives a save and a load, restores the original contents and performs a single WritePrivateProfileStringA. Everything it knows about writing comes from that one call.

After a successful write, the target bounds how many lines differ and reads the written key back if the value can come back verbatim. Neither step looks at any other key. The line bound says how much changed, not whether the right line changed, and the read-back asks only about the name that was just written.

Take the contents "[JPEG]", "Rate=80", "[PNG]", "Rate=2" on four lines, with section "PNG", key "Rate" and value "7". Suppose the lookup ignored the section and stopped at the first Rate. The write would turn "Rate=80" into "Rate=7", which removes one line and adds one, so the line check passes. If reading used the same faulty lookup, which is likely when both sides share their parsing, PNG Rate would read back as "7" and the run would end cleanly with the JPEG quality overwritten.

The second gap is the starting point of the write. It always goes into the raw input bytes and never into a file that a previous write has already extended or given a new section. SaveSettings is documented as writing JpegRate, JpegPrgrs and PngRate in that order, so consecutive writes into one file are the normal case for the program. The target does call SaveSettings, but it then compares only the record and does not apply the line invariants to the individual writes.

I therefore want a sequence: the input's own key first, then JPEG Rate, jpeg PRGRS, PNG Rate and Options GIF, each written into whatever the previous write left behind. Every step goes through the same checks as today's single write, plus one more: the values of all five names are read before and after, and a name that was not written must keep its value. The names are the ones the target already reads, and the spelling "jpeg" with "PRGRS" means that the writer also has to match names without regard to case.

The obvious alternative is to let the input describe the whole sequence, with a count and further strings. I decide against it because FuzzedDataProvider hands out bytes in a fixed layout, so any additional field would take bytes away from the contents and change what an existing input means. Deriving the later writes from data already consumed keeps section, key, value and contents exactly where they are. The input still controls the file, one freely chosen name and the text of every value.

The later writes need values that can be told apart. If all five wrote the same text, a key that wrongly received its neighbour's value could already hold that text, and the damage would go unnoticed. I put the position of the name in front of the value, so value "7" becomes "17", "27", "37" and "47". These differ from one another in the first character and from the original in length. The value passed to each step also goes through ReadsBackVerbatim again, so a value that is unsuitable for the first write can become suitable for a later one.

The delicate point is when two names mean the same key. The four settings names are distinct, but the input may choose "png" with "RATE", and then writing one rightly changes the other. I could fold the case and compare the names myself, but that would copy the library's matching rules into the test, and I would have to guess what it does with blanks or a NUL inside a name. Instead, I accept a change that involves the input's name only when both names now read the same value. Between two settings names no such exception applies.

With the four-line file above, section "A", key "b" and value "7", today's run appends a section and a key, sees no line removed and two added, reads "7" back and stops. In the new run the next write changes JPEG Rate from "80" to "17", and PNG Rate must still read "2". When PNG Rate is later set to "37", JPEG Rate must still read "17". The lookup that ignores sections would already turn PNG Rate into "17" at the write of JPEG Rate and be reported, even though the read-back of JPEG Rate succeeds.

With section "png" and key "RATE" on the same file, the first write changes PNG Rate from "2" to "7". That difference is accepted, because the input's name reads "7" as well. When PNG Rate is set to "37" later on, the input's name moves from "7" to "37" and is accepted for the same reason. A correct program therefore passes without the target deciding for itself whether the two spellings match. The cost is that a wrong change between the input's name and a settings name goes unnoticed if both end up with equal values.

A refused write must not end the run any more. A section, key or value that the library rejects only says something about that one call, and the settings keys can still be written afterwards. Today the function returns at that point. As a separate check for one write, it still demands an unchanged file and then returns to the caller, which continues with the next name. The comparison text is the file as it stood just before that write, because for the later steps the original contents are no longer the right baseline.

This leads to splitting the entry point into three parts: one that reads all the names, one that checks the record, and one that performs and checks a write. The length and NUL checks belong to the reading part, so they now also cover values read before and after every write. The reading part takes the names as whole strings, whereas the list today passes section.c_str() and key.c_str(), which end a name at its first NUL. The whole string is what the write receives, so both sides now use the same name. The entry point is left with decoding the input and calling the parts.

The price is speed. A run now makes five writes instead of one and reads all five names before each write and again after each success. The private folder is under /dev/shm where that exists, so this is mostly system calls and parsing rather than disk traffic. Carrying the values over from one step to the next would save almost half of the reads, but each check would then depend on state from the previous one. I prefer a self-contained step whose failure message shows the file directly before and after the write at fault.

The new condition rests on what the profile interface promises: a write replaces the value in place, appends the key to its section, or appends the section at the end, and every other line stays as it was. Under those rules, the line of another key is neither altered nor overtaken by an earlier match, so its value cannot change. I leave the line bound and the read-back condition exactly as they are. The opening comment has to mention the sequence and the new invariant, since it serves as the specification of this target.

@@ -1,9 +1,10 @@
 // The settings file: arbitrary bytes as Glimbra.ini, read key by key and as the settings record,
-// then one key written into it.
+// then keys written into it one after another: the one the input names, then the settings keys.
 // Invariants: a value read has at most 254 characters and no NUL or line break; saving the record
 // and loading it again gives the same record; a write that succeeds changes one line (or adds
 // the key, or the section and the key) and leaves every other line byte for byte, and the key
-// then reads back as written; a write that fails leaves the file untouched.
+// then reads back as written while every other key keeps its value; a write that fails leaves
+// the file untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,10 @@
 struct Record {
     std::int16_t jpegRate, jpegPrgrs, pngRate, optionsGif;
     bool operator==(const Record&) const = default;
+};
+
+struct Name {
+    std::string section, key;
 };
 
 Record Current() {
@@ -60,31 +65,21 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = [] {
-        platform::SetExeFolderForTesting(fuzzing::Folder());
-        return fuzzing::FileIn(basCommon::kSettingsFileName);
-    }();
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(12);
-    const std::string key = in.ConsumeRandomLengthString(12);
-    const std::string value = in.ConsumeRandomLengthString(40);
-    const std::string contents = in.ConsumeRemainingBytesAsString();
-    fuzzing::WriteFile(path, contents);
-
-    for (const auto& [s, k] : {std::pair{"JPEG", "Rate"},
-                               {"jpeg", "PRGRS"},
-                               {"PNG", "Rate"},
-                               {"Options", "GIF"},
-                               {section.c_str(), key.c_str()}}) {
+// The value under each name, "dflt" where there is none.
+std::vector<std::string> ReadValues(const std::vector<Name>& names, const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& [s, k] : names) {
         const std::string v = basFunc::ReadIni(s, k, "dflt", path);
         fuzzing::Check(v.size() <= 254, "value longer than the read buffer");
         fuzzing::Check(v.find_first_of(std::string_view("\0\n", 2)) == std::string::npos,
                        "value holds a NUL or a line feed", v);
+        values.push_back(v);
     }
+    return values;
+}
 
+// The record loaded from contents, which the file holds, then saved and loaded again.
+void CheckRecord(const std::string& path, const std::string& contents) {
     basCommon::LoadSettings();
     fuzzing::Check(basCommon::SettingsPath == path, "settings path", basCommon::SettingsPath);
     const Record loaded = Current();
@@ -93,15 +88,21 @@
     basCommon::LoadSettings();
     fuzzing::Check(Current() == loaded, "save then load changed the record",
                    Describe(contents, saved));
+}
 
-    // One key written into the original contents.
-    fuzzing::WriteFile(path, contents);
+// Writes value under names[target] into the file as it stands. Only names[0], which the input
+// chose, can be another spelling of one of the others.
+void CheckWrite(const std::vector<Name>& names, std::size_t target, const std::string& value,
+                const std::string& path) {
+    const auto& [section, key] = names[target];
+    const std::string contents = fuzzing::ReadFile(path);
+    const std::vector<std::string> oldValues = ReadValues(names, path);
     const int wrote = platform::WritePrivateProfileStringA(section, key, value, path);
     const std::string after = fuzzing::ReadFile(path);
     if (!wrote) {
         fuzzing::Check(after == contents, "failed write changed the file",
                        Describe(contents, after));
-        return 0;
+        return;
     }
     const auto oldLines = Lines(contents), newLines = Lines(after);
     std::size_t prefix = 0;
@@ -123,5 +124,39 @@
         fuzzing::Check(back == value, "key does not read back as written",
                        "[" + back + "] != [" + value + "]\n" + Describe(contents, after));
     }
+    const std::vector<std::string> newValues = ReadValues(names, path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool written = i == target || ((i == 0 || target == 0) &&
+                                             newValues[i] == newValues[target]);
+        fuzzing::Check(written || newValues[i] == oldValues[i], "write changed another key's value",
+                       "[" + names[i].section + "] " + names[i].key + "\n" +
+                           Describe(contents, after));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = [] {
+        platform::SetExeFolderForTesting(fuzzing::Folder());
+        return fuzzing::FileIn(basCommon::kSettingsFileName);
+    }();
+    FuzzedDataProvider in(data, size);
+    const std::string section = in.ConsumeRandomLengthString(12);
+    const std::string key = in.ConsumeRandomLengthString(12);
+    const std::string value = in.ConsumeRandomLengthString(40);
+    const std::string contents = in.ConsumeRemainingBytesAsString();
+    const std::vector<Name> names = {
+        {section, key}, {"JPEG", "Rate"}, {"jpeg", "PRGRS"}, {"PNG", "Rate"}, {"Options", "GIF"}};
+    fuzzing::WriteFile(path, contents);
+    ReadValues(names, path);
+    CheckRecord(path, contents);
+
+    // The first write goes into the original contents, each later one into what the write before
+    // it left, with a value that no other write uses.
+    fuzzing::WriteFile(path, contents);
+    CheckWrite(names, 0, value, path);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        CheckWrite(names, i, std::to_string(i) + value, path);
     return 0;
 }
